Saving a document overwrites its file even when another computer or program has written that file since we opened or last saved it, and that other work is lost without a word. Before such an overwrite, the operator should be asked. The question should give the file's size and time then and now and, for a plain text file, the first line that differs. Only Yes may write. When the file already holds exactly what we would save, no question is needed. Also, a Save As that is refused or fails must not mark an unedited document as modified.

The gap is in writeDocument. It converts the editor text to code page 932, asks about characters that would be lost, and then hands the bytes to writeFileAtomically. Nothing in between compares the file on disk with the file the operator opened. NC folders are often shared between computers, so a second person can correct the same program while it sits in our editor, and our save then replaces that correction silently.

An example shows it. We open a file holding "O1000", "G01 X10." and "M30", each ended by CR LF, which is 22 bytes. Somebody else changes the second line to "G01 X12.5", so the file is now 23 bytes. We change M30 to M99 and save. Today the file ends up with our 22 bytes, X12.5 is gone and nobody was told. With the change, the stamps differ, so the operator is asked. The question gives 22 and 23 bytes with both times and names line 2, with "G01 X10." from the editor and "G01 X12.5" from the file.

To notice the change I need to remember how the file stood when its text came in. Size plus modification time is enough and costs no extra read. A content hash would not raise a question after a mere touch, but it would mean another full pass over files that may hold 150,000,000 bytes at every open. I prefer an occasional harmless question to that cost.

The natural home for the stamp would be Document, but that type is declared elsewhere and this change should stay in this file. A static variable here would outlive the window and could leak one window's stamp into the next one. A dynamic property on the form lives and dies with the window, so I keep the path, the size and the time there as a QVariantList. The path is stored as bytes, because paths in this program need not be valid UTF-8.

Storing the path together with the stamp matters. The stamp says something only about the file it was taken from. If Save As goes to a different name, or other code sets DocFileName directly, the paths do not match and the save behaves as it does now. The comparison uses the exact path string, so another spelling of the same path raises no question. The dialogs are offered the document's own path, so the ordinary case should match.

The stamp is taken in LoadTextFile rather than in loadAsDocument, because other parts of the program may load the main document through LoadTextFile directly. I take it before surveyFile looks at the file and store it only once the text has been accepted. If somebody writes the file while we are reading it, the stored stamp is the older one and the next save asks, which is the safe direction. A load that is declined returns before that point, so the kept document also keeps its stamp.

The check belongs in writeDocument, since AskSaveChanges, FileSaveClick and FileSaveAsClick all write through it and all already treat false as "not written". I place it after the question about lost characters, because that box can stay open for a long time, and the closer the check stands to the write, the smaller the window for another change. After a successful write the stamp is taken again, otherwise our own save would look foreign the next time.

When the stamps differ I read the file and compare it with the bytes about to be written. If they are equal, nothing can be lost and no question is asked. Otherwise the question names the first differing line and shows both readings. This is a comparison with our text and not with the opened text, so the line may turn out to be the operator's own edit. That still helps in judging the overwrite, and the wording says only that the line differs.

The line search has a few edge cases. Everything before the mismatch is common to both texts, so the start of the line is valid in both, even when one text simply ends there. A lone CR counts as a line end, as it does in the editor, and CR LF counts once. Each shown line is cut to 60 characters. I first take at most 200 bytes, and since 60 characters in this code page need no more than 120 bytes, a character split at byte 200 is never shown. For a file with a byte-order mark I leave the line out, because decoding it as code page 932 would give nonsense. A file above the editor's limit is not read, and the question then carries only sizes and times.

If the file has vanished, stampOf gives nothing and the save creates the file again, exactly as now. The same holds for anything that is not a regular file. There is no foreign text to protect in those cases, and writeFileAtomically reports its own errors.

FileSaveAsClick needs attention as well. It puts the new name into Document, forces setModified(true), calls FileSaveClick, and restores the name when the editor is still modified afterwards. For an unedited document whose write fails, isModified() is false before the command and true after it. A No to the new question would make that happen more often. Calling writeDocument directly and renaming only on success removes the detour: in the same case the flag stays false, while an edited document stays modified, so the closing path that tests the flag after a refused save still works.

Once FileSaveAsClick no longer goes through FileSaveClick, both need the same steps after a write, and AskSaveChanges and loadAsDocument already repeat most of them. I gather the file name, title mode 1, panels 0 and 4 and the cleared modified flag into one helper. SaveDialogFileName stays with the callers, because FileSaveClick does not set it today and I do not want to change that quietly. The 1000 ms Timer4 start stays with the two save commands alone, since AskSaveChanges does not start it.

open1Click must forget the stamp. The empty document is no longer based on the old file, so saving it later onto that name is an ordinary replacement, for which the save dialog presumably asks its own question. A receive seems to begin a new document through the same handler, which clears the stamp there too.

Tests should pin a foreign change answered with No (the file keeps the other text, the editor stays modified) and with Yes (our bytes are written, and a second save asks nothing). They should also cover a foreign write of exactly our bytes, with no question, and a vanished file, with no question and the file created again. For Save As, an unedited document whose write is refused must stay unmodified under its old name. Modification times should be set explicitly in these tests, because two writes in quick succession can share a timestamp.

@@ -1,8 +1,15 @@
 // Reading NC files into an editor, and the file commands with the recent-file list.
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileDialog>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/forms.h"
@@ -27,6 +34,130 @@
 bool isFile(const std::string& p) { return !p.empty() && std::filesystem::is_regular_file(p); }
 bool isFolder(const std::string& p) { return !p.empty() && std::filesystem::is_directory(p); }
 std::string unreadableText(const std::string& file) { return "ﾌｧｲﾙが読み込めません｡\n" + file; }
+
+// A file as it stood on disk at one moment. Size and time together tell whether somebody else has
+// written it since, without reading it again.
+struct FileStamp {
+  qint64 bytes = 0;
+  qint64 modifiedNs = 0;   // since 1970 (UTC)
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when there is no such regular file or the system does not tell.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  FileStamp stamp;
+  stamp.bytes = static_cast<qint64>(bytes);
+  stamp.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return stamp;
+}
+
+// The stamp of the file that the document's text was read from or last written to. It is kept on the
+// window with the file's path (as bytes), so that it says nothing about any other file and ends with
+// the window.
+constexpr const char* kStampProperty = "documentFileStamp";
+
+void rememberStamp(TMainForm& form, const std::string& file, const std::optional<FileStamp>& stamp) {
+  QVariant kept;   // an invalid value takes the property away
+  if (stamp) kept = QVariantList{QByteArray::fromStdString(file), stamp->bytes, stamp->modifiedNs};
+  form.setProperty(kStampProperty, kept);
+}
+
+std::optional<FileStamp> rememberedStamp(const TMainForm& form, const std::string& file) {
+  const QVariantList kept = form.property(kStampProperty).toList();
+  if (kept.size() != 3 || kept[0].toByteArray().toStdString() != file) return std::nullopt;
+  return FileStamp{kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+std::string stampText(const FileStamp& stamp) {
+  const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+  return written.toString(QString("yyyy/MM/dd HH:mm:ss")).toStdString() + "  " +
+         std::to_string(stamp.bytes) + " ﾊﾞｲﾄ";
+}
+
+// The line that begins at `start` of a code page 932 text, short enough for a message box.
+std::string lineForQuestion(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  // 60 characters are at most 120 bytes: a character cut in two at byte 200 is never shown.
+  const std::string bytes(text.substr(start, std::min<std::size_t>(end - start, 200)));
+  return q(cp932::toUtf8(bytes)).left(60).toStdString();
+}
+
+// The first line in which two code page 932 texts differ, as each of them has it.
+struct LineDifference {
+  int line = 1;   // 1-based
+  std::string mine;
+  std::string theirs;
+};
+
+// nullopt when the texts are the same.
+std::optional<LineDifference> firstDifference(std::string_view mine, std::string_view theirs) {
+  const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (differing.first == mine.end() && differing.second == theirs.end()) return std::nullopt;
+  const std::size_t same = static_cast<std::size_t>(differing.first - mine.begin());
+  LineDifference result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < same; ++i) {
+    // A lone CR ends a line too, as in the editor.
+    const bool lineEnds =
+        mine[i] == '\n' || (mine[i] == '\r' && (i + 1 == mine.size() || mine[i + 1] != '\n'));
+    if (!lineEnds) continue;
+    ++result.line;
+    start = i + 1;
+  }
+  result.mine = lineForQuestion(mine, start);
+  result.theirs = lineForQuestion(theirs, start);
+  return result;
+}
+
+// The question before `bytes` replace a file that somebody else has written since the document was
+// read from it or saved to it; nullopt when no such change would be lost.
+std::optional<std::string> overwriteQuestion(const TMainForm& form, const std::string& file,
+                                             std::string_view bytes) {
+  const std::optional<FileStamp> before = rememberedStamp(form, file);
+  const std::optional<FileStamp> now = stampOf(file);
+  if (!before || !now || *before == *now) return std::nullopt;
+  std::string where;
+  std::string onDisk;
+  int64_t size = 0;
+  if (now->bytes <= kEditorTextLimit && readWholeFile(file, onDisk, size)) {
+    const std::optional<LineDifference> difference = firstDifference(bytes, onDisk);
+    if (!difference) return std::nullopt;   // the file already holds what is to be saved
+    // A marked file is no code page 932 text: its line could not be shown.
+    if (detectFileKind(onDisk) == NcFileKind::Plain) {
+      where = "最初に違う行: " + std::to_string(difference->line) + "\n  編集中: " + difference->mine +
+              "\n  ﾌｧｲﾙ: " + difference->theirs + "\n";
+    }
+  }
+  return "ﾌｧｲﾙが他で変更されています｡\n" + file + "\n前回: " + stampText(*before) +
+         "\n現在: " + stampText(*now) + "\n" + where +
+         "上書きすると他での変更は失われます｡\nこのまま保存しますか？";
+}
+
+// The editor's text is now this file's: its name, title mode 1, the size panel, not modified. The
+// save dialog's file name is the caller's matter.
+void becomeDocument(TMainForm& form, const std::string& file, double size) {
+  form.Document.DocFileName = file;
+  form.Document.HasFile = true;
+  form.Document.TitleMode = 1;
+  form.setTitle(form.MakeTitle(1, file, OptionValues.TitleFileNameOnly));
+  form.SetEditStatus(4, "");
+  form.SetEditStatus(0, form.FormatDataSize(size));
+  form.RichEdit1->setModified(false);
+}
+
+// The same after a save command has written the file; the program numbers are scanned a little later.
+void savedAsDocument(TMainForm& form, const std::string& file) {
+  becomeDocument(form, file, Utility.QueryFileSize(file));
+  form.Timer4->setInterval(1000);
+  form.Timer4->start();
+}
 }  // namespace
 
 std::string TMainForm::FormatDataSize(double size) {
@@ -98,6 +229,9 @@
   // that is declined or cannot be read leaves the document as it was. A plain text that needs no
   // question is known by a first look through the file and then goes to the editor piece by piece;
   // every other file is read whole.
+  // The stamp is taken before the first look: a change made while the file is read is noticed at
+  // the next save.
+  const std::optional<FileStamp> stamp = main ? stampOf(file) : std::nullopt;
   const int64_t fileSize = regularFileSize(file);
   const FileSurvey survey =
       fileSize > 0 && fileSize <= kEditorTextLimit ? surveyFile(file) : FileSurvey{};
@@ -147,7 +281,10 @@
     editor->setCaretPos(0);
     editor->ensureCursorVisible();
   }
-  if (main) Document.DataFolder = folderOf(file);
+  if (main) {
+    Document.DataFolder = folderOf(file);
+    rememberStamp(*this, file, stamp);
+  }
   if (size > 0) {
     Timer4->setInterval(1);
     Timer4->start();
@@ -187,14 +324,8 @@
   if (!writeDocument(choice->path)) return false;
   // The text now lives in that file: should the command's own load be declined, the document must
   // go on under the name that its title shows.
-  Document.DocFileName = choice->path;
-  Document.HasFile = true;
   SaveDialogFileName = choice->path;
-  Document.TitleMode = 1;
-  setTitle(MakeTitle(1, choice->path, OptionValues.TitleFileNameOnly));
-  SetEditStatus(4, "");
-  SetEditStatus(0, FormatDataSize(Utility.QueryFileSize(choice->path)));
-  RichEdit1->setModified(false);
+  becomeDocument(*this, choice->path, Utility.QueryFileSize(choice->path));
   if (choice->filterIndex > 0) OptionValues.FilterIndex = choice->filterIndex;
   return true;
 }
@@ -204,6 +335,7 @@
   RichEdit1->clearText();
   Document.DocFileName = "無題";
   Document.HasFile = false;
+  rememberStamp(*this, "", std::nullopt);   // the new text comes from no file
   SaveDialogFileName = "無題";
   Document.TitleMode = 2;
   setTitle(MakeTitle(2, "無題", OptionValues.TitleFileNameOnly));
@@ -227,15 +359,9 @@
   if (!accepted) return false;
   // A receive or save that was killed leaves its temporary files in the folders the operator works in.
   removeStaleTempFilesBeside(file);
-  SetEditStatus(0, FormatDataSize(size));
   SaveDialogFileName = file;
-  Document.DocFileName = file;
-  Document.HasFile = true;
-  Document.TitleMode = 1;
-  setTitle(MakeTitle(1, file, OptionValues.TitleFileNameOnly));
-  SetEditStatus(4, "");
+  becomeDocument(*this, file, size);
   AddRecentFile(file);
-  RichEdit1->setModified(false);
   return true;
 }
 
@@ -268,12 +394,19 @@
     int r = prompts().show(placedDialog(DialogType::Warning, kLosingCharactersQuestion, PromptButtons::YesNo));
     if (r != IDYES) return false;
   }
+  // Looked at last, right before the write: a question above may have stood open for long.
+  if (const std::optional<std::string> question = overwriteQuestion(*this, file, bytes)) {
+    int r = prompts().show(placedDialog(DialogType::Warning, *question, PromptButtons::YesNo));
+    if (r != IDYES) return false;
+  }
   std::string error;
   removeStaleTempFilesBeside(resolveWriteTarget(file));
   if (!writeFileAtomically(file, bytes, &error)) {
     prompts().show(placedDialog(DialogType::Error, "ﾌｧｲﾙに書き込めません｡\n" + file + "\n" + error, PromptButtons::Ok));
     return false;
   }
+  // The program's own write is no change made elsewhere.
+  rememberStamp(*this, file, stampOf(file));
   return true;
 }
 
@@ -284,13 +417,7 @@
     return;
   }
   if (!writeDocument(Document.DocFileName)) return;   // the editor stays modified
-  Document.TitleMode = 1;
-  setTitle(MakeTitle(1, Document.DocFileName, OptionValues.TitleFileNameOnly));
-  SetEditStatus(4, "");
-  RichEdit1->setModified(false);
-  SetEditStatus(0, FormatDataSize(Utility.QueryFileSize(Document.DocFileName)));
-  Timer4->setInterval(1000);
-  Timer4->start();
+  savedAsDocument(*this, Document.DocFileName);
 }
 
 void TMainForm::FileSaveAsClick() {
@@ -298,18 +425,9 @@
                                OptionValues.FilterIndex});
   if (!choice) return;
   QApplication::processEvents();
-  const std::string previous = Document.DocFileName;
-  const bool hadFile = Document.HasFile;
-  Document.DocFileName = choice->path;
-  Document.HasFile = true;
-  RichEdit1->setModified(true);
-  FileSaveClick();
-  if (RichEdit1->isModified()) {
-    // Not written: the document keeps its old name.
-    Document.DocFileName = previous;
-    Document.HasFile = hadFile;
-    return;
-  }
+  // Not written: the document keeps its old name, and its modified flag as it was.
+  if (!writeDocument(choice->path)) return;
+  savedAsDocument(*this, choice->path);
   SaveDialogFileName = choice->path;
   if (choice->filterIndex > 0) OptionValues.FilterIndex = choice->filterIndex;
   AddRecentFile(choice->path);
